The tests never have a text read end inside a multi-byte letter. The only case aimed at the end of the first 32768-byte read stops between a letter and its combining mark. Cover reads that end inside a mark or a composed letter, inside the first non-ASCII letter of a UTF-8 text, and right after a code page 1252 letter, so that a decoding slip there is noticed.

The test of the two spellings of "café" builds one text whose prefix is 32768 - 4 - 1 letters "x" and a space, so the first read ends right after the "e" of the decomposed spelling. That is a boundary between two complete characters. The mark that follows is the two bytes 0xCC 0x81, and no text places the boundary between them. The encoding table has code page bytes after 40 KB of ASCII and from 1 MB on, but these are chosen for distance and do not sit at the end of a 32768-byte read.

A split character is where a decoder that works piece by piece most easily goes wrong. If everything so far is ASCII and the last byte of a read is the first half of a letter, a careless decoder can take that byte for a bad one and go on in the code page. The reverse matters too: 0xE9 is "é" in code page 1252, but it also has the form of a UTF-8 lead byte. At the end of a read it can only be judged once the next byte arrives, and it must still come out as "é" afterwards.

For the spellings I keep the existing text and checks and vary only how many bytes of the words fall into the first read: 4, 5 and 11. With 4 the prefix is 32763 letters, as today. With 5 it is 32762, and the read ends on 0xCC. With 11 it is 32756, and the read ends on 0xC3, the first byte of the composed "é". The expected counts do not depend on the prefix: three hits for either spelling, one or two with --no-normalise, and the same first entries in the word lists. A loop therefore suits this better than a separate test that repeats the checks, and a trace message tells which boundary failed.

The encoding decision belongs in the existing table, since it already checks both the hits and the absence of a warning. A prefix of 32766 letters and a space puts 0xD0, the first byte of "мир", at the end of the first read; the search must find one hit with no mention of UTF-8 on standard error. A prefix of 32763 letters followed by " caf" puts 0xE9 there; searching for "café" must also give one hit and no warning, because only ASCII comes before that byte.

These expectations follow from the rule that the test states for the encodings, and from spellings being equivalent wherever they stand, so I expect the program to meet them as it is. The positions rest on the read size of 32768 bytes that the present arithmetic assumes. If that size changes, the checks still hold, but they no longer hit the boundary, so the comments should say what each position is for.

@@ -130,18 +130,23 @@
   const std::string composed = "caf\xc3\xa9";
   const std::string decomposed = "cafe\xcc\x81";
   TempFolder folder;
-  // The first read ends right after the "e" of the decomposed spelling.
-  std::string text = std::string(32768 - 4 - 1, 'x') + " " + decomposed + " " + composed + " " +
-                     decomposed + ".\n";
-  const std::string file = folder.Write("cafe.txt", text);
-  for (const std::string& search : {composed, decomposed}) {
-    EXPECT_EQ(CountOf(RunVt7({"concord", "--count", search, file})), 3);
-    EXPECT_EQ(CountOf(RunVt7({"concord", "--count", "--no-normalise", search, file})),
-              search == composed ? 1 : 2);
-  }
-  const std::vector<std::string> words = WordsOf(WordList(file));
-  EXPECT_EQ(words.at(0), composed + "\t3");
-  EXPECT_EQ(WordsOf(WordList(file, {"--no-normalise"})).at(0), decomposed + "\t2");
+  // The first read ends so many bytes into the words: right after the "e"
+  // of the decomposed spelling, between the two bytes of its mark, and
+  // between the two bytes of the composed letter.
+  for (const size_t end : {4u, 5u, 11u}) {
+    SCOPED_TRACE("first read ends " + std::to_string(end) + " bytes into the words");
+    const std::string text = std::string(32768 - end - 1, 'x') + " " + decomposed + " " +
+                             composed + " " + decomposed + ".\n";
+    const std::string file = folder.Write("cafe.txt", text);
+    for (const std::string& search : {composed, decomposed}) {
+      EXPECT_EQ(CountOf(RunVt7({"concord", "--count", search, file})), 3);
+      EXPECT_EQ(CountOf(RunVt7({"concord", "--count", "--no-normalise", search, file})),
+                search == composed ? 1 : 2);
+    }
+    const std::vector<std::string> words = WordsOf(WordList(file));
+    EXPECT_EQ(words.at(0), composed + "\t3");
+    EXPECT_EQ(WordsOf(WordList(file, {"--no-normalise"})).at(0), decomposed + "\t2");
+  }
 }
 
 // A text is UTF-8 while its bytes are: at a first bad byte after ASCII
@@ -163,6 +168,12 @@
       {"code page 1252 after 40 KB of ASCII", std::string(40 * 1024, 'a') + " caf\xe9 na\xefve.\n",
        "caf\xc3\xa9", 1, ""},
       {"code page 1252 from 1 MB on", megabyte + " caf\xe9.\n", "caf\xc3\xa9", 1, ""},
+      // The first read (32768 bytes) ends on the first byte beyond ASCII:
+      // half a UTF-8 letter, then a whole letter of the code page.
+      {"UTF-8 letter across two reads", std::string(32 * 1024 - 2, 'a') + " " + peace + ".\n",
+       peace, 1, ""},
+      {"code page 1252 letter ending a read",
+       std::string(32 * 1024 - 5, 'a') + " caf\xe9 na\xefve.\n", "caf\xc3\xa9", 1, ""},
       {"UTF-8 with a bad byte at 1 MB", peace + " " + megabyte + "\xe9 " + peace + ".\n", peace, 2,
        "not valid UTF-8 at byte " + std::to_string(7 + (1 << 20))},
   };
